Restructure the drawing code for a character's body and first-person weapon so that each step can be read on its own. Today `player_body_draw_hook` decides on the shadow, sets the tint and gathers the arguments of the model draw in one long body. The fog and clip-ratio set-up is written out twice, and `player_draw_view_weapon` works out its depth-clear rectangle inside the call's argument list. This makes it hard to check one rule without reading the others. The routines called, their arguments and order, the memory writes and the display-list words must stay as they are.

I start with `player_body_draw_hook`, because most of the difficulty is there. After it stores the part-group bit, it decides whether the body has a shadow, writes the tint globals, collects the inputs of the lit model draw, chooses between two draw routines and finally clears the override mode. These are separate rules that share one scope, so a reader who wants to check only the shadow rule has to work out which of the locals matter to it.

The shadow rule is the clearest case. It is one condition with four terms, and the last term is a call to `actor_timer0_armed`. The local `id` is read before the condition and used nowhere else in the hook. Because `&&` short-circuits, the timer query runs only when the draw record asks for a shadow and the id is neither 11 nor 19. That property is easy to lose when someone changes the condition, so I want it expressed as early returns in a predicate of its own.

The new `body_casts_shadow` tests `dc::draw_shadow` first, then the id, and asks the timer last. Take a body with id 11 and a non-zero shadow flag. Under the present condition the id comparison fails, so neither the timer query nor `actor_draw_shadow_if_any` runs. Under the new predicate the id test returns false, and again neither runs. With id 5 and an unarmed timer, the timer query returns 0 and the shadow is drawn in both forms.

There is one small difference in the reads. The present code loads the id even when the shadow flag is zero, while the predicate returns before that load. These are plain memory reads without side effects, so nothing can observe the difference. The calls do have effects, since they go through the context's registers and may change memory, and their order stays exactly as it is.

The tint becomes `set_body_tint`, which returns at once when `k_tint_on` is zero. Otherwise it writes the mode, the three colour floats and the alpha in the same order as now. The hook must still call it after the shadow, because the tint writes global model state, and moving them ahead of the shadow draw could let them affect it. The sequence in the hook is therefore shadow, tint, model and then the reset.

The reset at the end is unconditional today: the hook writes 0 to `models::mesh_override_mode` whether or not the body was tinted and whether or not a model was drawn. I keep it unconditional and outside the helpers. Putting it in the tint helper would make no sense, since the model draw has to see the tint. Putting it behind the tint flag would leave a mode set by someone else in place, which is a change of behaviour. I name the value `tint_off` beside `tint_mode`, so that the pair reads as a set and a clear.

The model draw moves into `draw_body_model` together with the reads that feed it. There are two calls, because `model_draw_lit_mtx2` takes the voice slot as its third argument, ahead of the model and the node matrices, while `model_draw_lit_mtx` has no such argument. I considered building one argument list for both. However, `call_stacked` takes an initializer list, which cannot be extended conditionally, so merging them would need a different calling interface. Two explicit lists next to each other are easier to check against the routines.

I leave the test of `dc::draw_model` in the hook. It belongs to the sequence rather than to the gathering of arguments, and it keeps the record's switch visible where the draw happens. The flag is still read after the shadow and tint steps, as it is now. The reads inside the helper also still happen after the shadow calls, so anything those calls change in the actor is picked up in the same way.

The second repetition is the pass state. `player_draw_body` appends the geometry mode word with `k_fog` and then calls `clip_ratio` with 4, and `player_draw_view_weapon` does the same with 1. I put the pair into `begin_fogged_pass`, which takes the ratio as its parameter. For the body the last word it produces is still `k_clip_py` with 0xFFFC, and for the weapon it is still `k_clip_py` with 0xFFFF. The pipe sync and cycle type words stay in `player_draw_body`, because the weapon's routine does not append them at this point.

The third piece is the weapon's rectangle. The present code loads the width, height and corner of the view, then makes four `edge` calls inside the argument list of `gfx_fill_rect_direct`. That routine is given both x values before both y values, which is easy to misread as two corner points. I return the four edges from `weapon_view_rect` in a small struct whose members are declared in the order the call passes them, so the call states that order by name.

For example, take a view 320 wide and 120 high with its corner at x 0 and y 120, and a weapon record whose shares are 0 and 1 on both axes. The present lines compute 0 and 320 for x, then 120 and 240 for y, and pass them in that order after `kernel::game_state`. The new function computes the same products and sums through the unchanged `edge`, truncation included, so the struct holds 0, 320, 120 and 240 and the call receives the same values.

The rectangle is still computed after `gfx_invalidate_mode_cache` and before the fill. I do not clamp it to the viewport or skip an empty one, tempting as that is with the values now in one place. Either would change what is drawn for some weapon record, and this work is about structure only.

The new helpers live in the unnamed namespace and are ordinary functions without `KALVO_FUNC`. That marker is for game functions that can be replaced at their console address, and these helpers have no such address. The game routines they use are still reached through `call` and `call_stacked`, so a replacement of `actor_timer0_armed` or of either model draw is still honoured. The helpers open no console stack frame themselves and add no call to a game routine.

A useful test pins down the sequence of calls with their arguments, along with the memory written. For the hook it should cover ids 11 and 19, an armed timer, tint on and off, the model switch off, and a zero and a non-zero voice slot. In each case it should check that the override mode ends at 0. For the two drawing routines it should compare the appended display-list words, and check the four rectangle arguments for a view whose corner is not at the origin.

@@ -46,7 +46,7 @@
 constexpr uint32_t k_tint_on = 0xAD8, k_tint_colour = 0xADC;
 constexpr int16_t kind_keeps_weapon_actor = 2;
 constexpr int16_t id_no_shadow_a = 11, id_no_shadow_b = 19;
-constexpr uint32_t tint_mode = 3;
+constexpr uint32_t tint_off = 0, tint_mode = 3;  // values of models::mesh_override_mode
 constexpr uint32_t actor_matrix = 0x78;  // float matrix of an actor
 constexpr uint32_t node_matrix_bytes = 64;
 
@@ -69,10 +69,64 @@
     dl::append(rdram, k_clip_py, (0x10000 - ratio) & 0xFFFF);
 }
 
+// The state a body and the first-person weapon share: fog on, and the clip ratio
+// of the pass.
+void begin_fogged_pass(uint8_t* rdram, uint32_t ratio) {
+    dl::append(rdram, k_geometry_mode, k_fog);
+    clip_ratio(rdram, ratio);
+}
+
+// Whether body a has a ground shadow under draw record d. The timer is asked last,
+// and only for a body that the record and its id let have one.
+bool body_casts_shadow(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t d) {
+    if (read_u32(rdram, d + dc::draw_shadow) == 0) return false;
+    const int16_t id = read_s16(rdram, a + ch::id);
+    if (id == id_no_shadow_a || id == id_no_shadow_b) return false;
+    return call(actor_timer0_armed, rdram, ctx, {a}) == 0;
+}
+
+// Sets the mesh override to body a's tint, if it has one. The caller turns the
+// override off again once the model is drawn.
+void set_body_tint(uint8_t* rdram, uint32_t a) {
+    if (read_u32(rdram, a + k_tint_on) == 0) return;
+    write_u32(rdram, models::mesh_override_mode, tint_mode);
+    for (uint32_t i = 0; i < 3; ++i)
+        write_f32(rdram, models::env_effect_colour + 4 * i, static_cast<float>(read_u8(rdram, a + k_tint_colour + i)));
+    write_f32(rdram, models::mesh_override_alpha, read_f32(rdram, k_tint_alpha));
+}
+
+// Draws the model of body a, lit by the lighting block of this frame's parity. A
+// body with a voice slot goes to the routine that takes the slot as well.
+void draw_body_model(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t d) {
+    const uint32_t lights = a + actor::lighting + actor::lighting_size * (read_u32(rdram, k_dl_parity) & 1);
+    const uint32_t drawn = read_u32(rdram, a + actor::flags) & actor::drawn;
+    const uint32_t variant = static_cast<uint32_t>(static_cast<int32_t>(read_s8(rdram, d + dc::part_group + 3)));
+    const uint32_t frame = static_cast<uint32_t>(static_cast<int32_t>(read_s8(rdram, b + behaviour::draw_byte)));
+    const uint32_t model = read_u32(rdram, d + dc::model), nodes = read_u32(rdram, a + actor::node_matrices);
+    const uint32_t voice = read_u32(rdram, a + actor::voice_slot);
+    if (voice != 0)
+        call_stacked(model_draw_lit_mtx2, rdram, ctx, {0, 1, voice, model, nodes, 1, lights, drawn, 0, variant, frame, 0});
+    else
+        call_stacked(model_draw_lit_mtx, rdram, ctx, {0, 1, model, nodes, 1, lights, drawn, 0, variant, frame, 0});
+}
+
 // One edge of the view rectangle: a share of the viewport's size from its corner,
 // truncated to a pixel.
 uint32_t edge(uint8_t* rdram, uint32_t w, uint32_t share, float size, float corner) {
     return static_cast<uint32_t>(TRUNC_W_S(static_cast<float>(read_u16(rdram, w + share)) * size + corner));
+}
+
+// A weapon's rectangle in pixels, in the order gfx_fill_rect_direct takes the edges.
+struct weapon_rect {
+    uint32_t x0, x1, y0, y1;
+};
+
+// The rectangle of weapon record w in a camera view.
+weapon_rect weapon_view_rect(uint8_t* rdram, uint32_t w, uint32_t view) {
+    const float width = read_f32(rdram, view + vf::width), height = read_f32(rdram, view + vf::height);
+    const float x = read_f32(rdram, view + vf::x), y = read_f32(rdram, view + vf::y);
+    return {edge(rdram, w, w_view_x0, width, x), edge(rdram, w, w_view_x1, width, x),
+            edge(rdram, w, w_view_y0, height, y), edge(rdram, w, w_view_y1, height, y)};
 }
 }  // namespace
 
@@ -82,31 +136,10 @@
     call(actor_kind_info, rdram, ctx, {a, read_u32(rdram, d + dc::variant), d + dc::part_group, d + dc::class_override});
     write_u32(rdram, b + behaviour::part_groups, 1u << (read_u32(rdram, d + dc::part_group) & 31));
 
-    const int16_t id = read_s16(rdram, a + ch::id);
-    if (read_u32(rdram, d + dc::draw_shadow) != 0 && id != id_no_shadow_a && id != id_no_shadow_b &&
-        call(actor_timer0_armed, rdram, ctx, {a}) == 0)
-        call(actor_draw_shadow_if_any, rdram, ctx, {a, b, d});
-
-    if (read_u32(rdram, a + k_tint_on) != 0) {
-        write_u32(rdram, models::mesh_override_mode, tint_mode);
-        for (uint32_t i = 0; i < 3; ++i)
-            write_f32(rdram, models::env_effect_colour + 4 * i, static_cast<float>(read_u8(rdram, a + k_tint_colour + i)));
-        write_f32(rdram, models::mesh_override_alpha, read_f32(rdram, k_tint_alpha));
-    }
-
-    if (read_u32(rdram, d + dc::draw_model) != 0) {
-        const uint32_t lights = a + actor::lighting + actor::lighting_size * (read_u32(rdram, k_dl_parity) & 1);
-        const uint32_t drawn = read_u32(rdram, a + actor::flags) & actor::drawn;
-        const uint32_t variant = static_cast<uint32_t>(static_cast<int32_t>(read_s8(rdram, d + dc::part_group + 3)));
-        const uint32_t frame = static_cast<uint32_t>(static_cast<int32_t>(read_s8(rdram, b + behaviour::draw_byte)));
-        const uint32_t model = read_u32(rdram, d + dc::model), nodes = read_u32(rdram, a + actor::node_matrices);
-        const uint32_t voice = read_u32(rdram, a + actor::voice_slot);
-        if (voice != 0)
-            call_stacked(model_draw_lit_mtx2, rdram, ctx, {0, 1, voice, model, nodes, 1, lights, drawn, 0, variant, frame, 0});
-        else
-            call_stacked(model_draw_lit_mtx, rdram, ctx, {0, 1, model, nodes, 1, lights, drawn, 0, variant, frame, 0});
-    }
-    write_u32(rdram, models::mesh_override_mode, 0);
+    if (body_casts_shadow(rdram, ctx, a, d)) call(actor_draw_shadow_if_any, rdram, ctx, {a, b, d});
+    set_body_tint(rdram, a);
+    if (read_u32(rdram, d + dc::draw_model) != 0) draw_body_model(rdram, ctx, a, b, d);
+    write_u32(rdram, models::mesh_override_mode, tint_off);
 }
 
 // player_draw_body 0x0022EC64  a0=character a1=draw context of actor_draw_model (the view)
@@ -116,8 +149,7 @@
     const uint32_t c = arg(ctx, 0), view = arg(ctx, 1);
     dl::append(rdram, k_pipesync, 0);
     dl::append(rdram, k_cycle_type, k_two_cycle);
-    dl::append(rdram, k_geometry_mode, k_fog);
-    clip_ratio(rdram, 4);
+    begin_fogged_pass(rdram, 4);
     call(actor_draw_model, rdram, ctx, {c + ch::body, view});
 
     const bool weapon_actor =
@@ -146,14 +178,10 @@
     dl::append(rdram, k_texture_persp, k_persp_on);
     call(gfx_invalidate_mode_cache, rdram, ctx, {});
 
-    const float width = read_f32(rdram, view + vf::width), height = read_f32(rdram, view + vf::height);
-    const float x = read_f32(rdram, view + vf::x), y = read_f32(rdram, view + vf::y);
-    call_stacked(gfx_fill_rect_direct, rdram, ctx,
-                 {kernel::game_state, edge(rdram, w, w_view_x0, width, x), edge(rdram, w, w_view_x1, width, x),
-                  edge(rdram, w, w_view_y0, height, y), edge(rdram, w, w_view_y1, height, y)});
+    const weapon_rect rect = weapon_view_rect(rdram, w, view);
+    call_stacked(gfx_fill_rect_direct, rdram, ctx, {kernel::game_state, rect.x0, rect.x1, rect.y0, rect.y1});
 
-    dl::append(rdram, k_geometry_mode, k_fog);
-    clip_ratio(rdram, 1);
+    begin_fogged_pass(rdram, 1);
     call(gfx_reset_state_cache, rdram, ctx, {});
     call(actor_draw_model, rdram, ctx, {c + ch::weapon_actor, view});
     call(gfx_end_model_pass, rdram, ctx, {0, 1});
